Database::executeQuery recognises a row-returning query only when its text starts with SELECT. The same query behind a line break or a comment, a WITH query, a PRAGMA that reads a value or an INSERT with RETURNING is reported as failed as soon as it yields a row. If it yields no row, the call succeeds but the previous query's rows stay in place and pass for the answer. Any statement that returns rows should succeed and replace the result set, even with no rows, and leave it empty on failure. Statements that return no rows should keep the stored results.

The cause is one test in runQuery. After the statement is compiled and its parameters are bound, the code asks whether query starts with "SELECT", ignoring case, and only then steps in a loop and fills m_results. Other text falls through to a single sqlite3_step that must return SQLITE_DONE. The decision therefore rests on the first six characters of the text, although a compiled statement is already at hand and knows the answer.

The first symptom is a false failure. Take a query written as a line break followed by SELECT version FROM info, on a table whose one row holds 7. The text starts with a line break, so startsWith is false and the single step runs. It returns SQLITE_ROW, which is not SQLITE_DONE, so runQuery logs an error and returns false. Nothing is wrong with the query, and the value 7 is never copied.

The second symptom is worse, because it is silent. Suppose an earlier SELECT left three rows in the result set, and a WITH query then matches nothing. Its first step returns SQLITE_DONE, so the call returns true. The branch that calls clearResults is skipped, however, so m_rowCount is still 3 and m_results still holds the earlier rows. The caller checks the return value, reads row 0 and gets an answer to a different question.

A third case concerns writes. An INSERT with a RETURNING clause makes its changes during the first step and then hands back a row. The present code treats that row as an error and returns false, while the inserted row probably stays in the table once the statement is finalized outside a transaction. A caller that retries after the false result would then insert the row twice. A PRAGMA that changes a setting and returns the new value has the same problem.

The reliable source is sqlite3_column_count on the prepared statement, which the SELECT branch already calls to set m_colCount. It is zero for statements that return no data, such as a plain INSERT, CREATE or COMMIT, and positive for anything that can return rows, even if it returns none this time. If I ask it before stepping, it replaces the text test and covers the spellings I can think of as well as those I cannot.

I considered trimming the text before comparing, or adding WITH and PRAGMA to the accepted prefixes. Trimming does not handle a leading comment, and a list of words goes wrong in the other direction: WITH can introduce an INSERT that returns nothing, and such a statement should not wipe the stored results. An INSERT returns rows only because of a clause at its end. Deciding this from the text means writing a small SQL parser beside the one SQLite already ran.

I also considered deciding from the first step, treating SQLITE_ROW as the sign of a row-returning statement. That repairs the false failure but not the stale rows, because an empty result gives SQLITE_DONE just as a plain INSERT does. The column count separates those two cases, and the step result cannot.

With that decision made, there is no need for two stepping paths. A small helper, collectRows, steps to the end, appends the column texts of each row to a ResultSet and returns the code that ended the loop. For a statement without columns it normally takes one step, exactly as today. runQuery then has one failure branch, with the same stepError message and the same assignment to m_lastError.

The helper fills a local ResultSet rather than m_results. runQuery calls clearResults before stepping when the column count is positive, and moves the local rows into the member only after SQLITE_DONE. The present SELECT branch clears the members at the start and again on failure, so the visible outcome for a failed SELECT is the same: no rows, and both counts zero. What improves is that a partly read result never sits in the members, so the second clearing is unnecessary.

Row keys must keep their meaning, because itemAt and copyResults work with row indexes from 0. The helper takes the index from rows.size() before it creates the entry, so the keys run 0, 1, 2 in step order as m_rowCount provides now. I read the size in its own statement, so that it is plainly taken before the map grows. m_rowCount is then the size of the finished map.

With the new lines, the version query from above has a column count of 1. The old results are dropped, the loop stores row 0 with the single text "7", and the call returns true with m_rowCount 1 and m_colCount 1. The WITH query that matches nothing also clears the three old rows, stores an empty map, and returns true with m_rowCount 0 and m_colCount set to its number of columns. That is what an empty SELECT already gives.

Callers that pass text starting with SELECT get what they get today, since such a statement always has at least one result column. Firmware conversion sends COMMIT through executeQuery; it has no columns, so it still succeeds on SQLITE_DONE and leaves the stored rows alone. That second property deserves care, because code may run a write between a SELECT and the reading of its rows. This is why clearing depends on the column count and does not happen on every call.

Some behaviour does change for callers. A PRAGMA that reports rows now returns true, so code that used the false result as a signal, for example to learn that a check found problems, has to look at rowCount instead. I still have to check that nobody relies on this. A row-returning statement that is not spelled as a SELECT also drops the earlier results now, even when it fails while stepping, which matches the existing rule for SELECT.

Tests should pin the cases apart from each other. A SELECT behind a line break and one behind a comment should each give their row, and so should a WITH query and a PRAGMA that reads a value. A WITH query without matches, run after a SELECT that found rows, must leave rowCount at 0. A plain INSERT after a SELECT must leave the rows readable. An INSERT with RETURNING should return true and yield its row, provided the linked SQLite is recent enough to know the clause.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection. The constructor opens the file through the page codec, tries each
  * key in turn, probes a table chosen by the file's extension, and leaves the object closed when no
  * key works. Queries go through runQuery, which prepares, binds parameters by their QVariant type
- * and, for text starting with SELECT, copies every row into m_results as UTF-8 strings, with
+ * and, for a statement that has result columns, however its text begins, copies every row into
+ * m_results as UTF-8 strings, with
  * m_rowCount and m_colCount bounding it; itemAt, copyResults and clearResults read and reset that
  * store. executeQueries runs several statements at once, and transaction wraps a callback between
  * BEGIN IMMEDIATE and COMMIT or ROLLBACK; failures are logged under the calling function's name.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,23 @@
     if (!text)
         return QString();
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Steps statement to its end and returns the code that ended it: SQLITE_DONE, or the failure.
+// Every row on the way goes into rows as its column texts. rows must come in empty; its keys then
+// run 0, 1, 2 and so on in step order. A statement without columns normally takes a single step
+// and adds nothing.
+int collectRows(sqlite3_stmt *statement, int columns, ResultSet &rows)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Read before operator[] creates the entry and makes the map larger.
+        const int index = int(rows.size());
+        QStringList &row = rows[index];
+        for (int column = 0; column < columns; ++column)
+            row.append(columnText(statement, column));
+    }
+    return rc;
 }
 
 // Null variants become NULL, integer types and bool become INTEGER, floating types REAL, byte
@@ -203,6 +222,10 @@
     return runQuery(query, &parameters, boundQueryName);
 }
 
+// A statement that can return rows (SELECT, WITH ... SELECT, a reading PRAGMA, INSERT ...
+// RETURNING) replaces the result set once it runs: with its rows when it succeeds, possibly none,
+// and with nothing when it fails. A statement that cannot return rows leaves the result set as it
+// is, so a write may come between a SELECT and the reading of its rows.
 bool Database::runQuery(const QString &query, const QVariantList *parameters, const QString &function)
 {
     const QString prepareError = QStringLiteral("Unable to prepare query \"%1\" correctly. SQLite error: %2");
@@ -251,40 +274,30 @@
         return true;
 
     const QString stepError = QStringLiteral("An issue occurred while executing the query \"%1\". SQLite error: %2");
-    // Only text starting with SELECT, in any case, collects rows; any other statement must finish
-    // in a single step, so one that returns rows fails here.
-    if (query.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
-        // Earlier results are dropped before the new ones arrive, even when this query then fails.
+    // The compiled statement tells whether it can return rows; its text does not, since a blank, a
+    // comment or WITH may come first, and RETURNING comes last. The count is positive even when no
+    // row matches.
+    const int columns = sqlite3_column_count(statement);
+    // Earlier results are dropped before the new ones arrive, even when this query then fails.
+    if (columns > 0)
         clearResults();
-        m_colCount = sqlite3_column_count(statement);
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            // operator[] creates the entry for m_rowCount, so rows are keyed 0, 1, 2 and so on in
-            // step order.
-            QStringList &row = m_results[m_rowCount];
-            for (int column = 0; column < m_colCount; ++column)
-                row.append(columnText(statement, column));
-            ++m_rowCount;
-        }
-        if (rc != SQLITE_DONE) {
-            // A result cut short by a damaged page must not pass for the whole result.
-            m_lastError = sqlite3_extended_errcode(m_db);
-            Logger::logError(stepError.arg(query, errorText(m_db)), function);
-            sqlite3_finalize(statement);
-            clearResults();
-            return false;
-        }
-        sqlite3_finalize(statement);
-        return true;
-    }
-
-    if (sqlite3_step(statement) != SQLITE_DONE) {
+
+    // A result cut short by a damaged page must not pass for the whole result, so the rows stay
+    // local until the statement has finished.
+    ResultSet rows;
+    if (collectRows(statement, columns, rows) != SQLITE_DONE) {
         m_lastError = sqlite3_extended_errcode(m_db);
         Logger::logError(stepError.arg(query, errorText(m_db)), function);
         sqlite3_finalize(statement);
         return false;
     }
     sqlite3_finalize(statement);
+
+    if (columns > 0) {
+        m_rowCount = int(rows.size());
+        m_colCount = columns;
+        m_results = std::move(rows);
+    }
     return true;
 }
 
